The test helper wavFile does not always write the WAVE file it is asked for. Its RIFF size is stored in the host's byte order, as are the sizes that the oversized-header test patches in. It takes the frame count from the first channel, so a shorter second channel is read past its end and a longer one is cut off. A loop start without a loop end produces a nonsensical end point. Loader tests are only as good as these bytes, so please make these cases correct, pin them down, and check stereo playback with sound on either side.

wavFile is the source of the WAVE bytes that the loader tests feed in, so an error in it shows up as a loader failure or hides one. Reading it closely, I find three inputs or conditions under which the result is not a sensible WAVE file, and none of them is reported. They share one cause: the helper handles the case its author had in front of him and leaves the others to chance.

The first is byte order. The put lambda shifts out the low bytes, least significant first, and its comment says that this is the order RIFF uses for every integer field. The RIFF size at offset 4 does not go through put, though. It is computed after the file is built and copied in with std::memcpy from a uint32_t, which gives whatever order the host uses. The withSizes lambda in the header test does the same at offsets 4 and 40.

On a little-endian machine both ways agree, which is why nothing looks wrong there. On a big-endian one, take a mono file of three samples. It is 50 bytes long, so its RIFF size is 42. The present code would store 0, 0, 0, 42, which a RIFF reader takes as 704643072. The fields around it would still be correct, so the file would contradict itself.

The second is the frame count. It is channels[0].size(), and the write loop indexes every channel up to that count; the comment says outright that all channels are assumed to be as long as the first. With channels {1, 2, 3} and {4}, the count is 3, so channels[1][1] and channels[1][2] are read beyond the vector, which is undefined behaviour. With the two swapped, the count is 1, and the samples 2 and 3 vanish without a word.

The third is the loop. Both loop parameters default to -1, and the smpl chunk is written whenever loopStart is not negative. A call that gives only a start therefore reaches put(loopEnd - 1, 4) with loopEnd still at -1. The value written is -2 converted to uint32_t, or 4294967294, as the last frame of the loop. The signature invites that call, so it should mean something.

For byte order I want one function that stores the low bytes of a value at a given position, and I want put to use it as well. Then the rule exists in a single place, and patching a size cannot drift from appending one. Swapping bytes conditionally around the memcpy would also work, but it needs a test of the host's order, and the shifts need none. With both copies gone, nothing here needs the cstring header, so it goes too.

For the channels I take the longest one as the frame count and write zero where a channel has run out. The alternative is to assert equal lengths, which would stop the bad read but force each caller to pad by hand. The stereo test already does that with a vector of 2000 zeros. Silence is what such a caller means, and files whose channels are equally long come out with the same frames as before.

For a missing loop end, I let the loop run to the end of the sample by setting loopEnd to the frame count before the record is written. The existing conversion to an inclusive end then applies unchanged: four frames and a start of 1 give a last frame of 3. Since the count now comes from the longest channel, the loop covers the padded length as well. A call that gives both ends keeps its values, so a loopEnd of 900 is still written as 899.

The helper's own output deserves direct checks. I can derive every expected byte from the way the chunks are laid out, without assuming anything about the loader. One small mono file compared byte for byte is the strongest check of order, because it includes the negative sample -2 as 0xFE, 0xFF and the sample 300 as 0x2C, 0x01. On a big-endian host that comparison would catch the old RIFF size.

For uneven channels, the clearest statement is that the file equals the one built from channels padded by hand. I cover a shorter and an empty channel in both positions, since the two positions fail differently today. Equality alone could hold if both files were wrong in the same way, so I also check that the data chunk announces 12 bytes, which is three frames of two 16-bit samples.

For the loop, the positions follow from the chunk layout. The smpl tag starts at 36 and its payload at 44; the loop count lies at 72, the start at 88 and the inclusive end at 92, and the size of the data chunk at 108. I check those for a loop with both ends and for loops with only a start, including one where the first channel is the shorter. I also check that no smpl chunk appears when no loop is asked for.

The stereo playback test is where unequal channels are useful. Today it places the sine on the left and silence on the right. If the loader dropped the right channel's sound, only the voice count might reveal it. A second case with an empty left channel and the sine on the right closes that gap, and it depends on the first channel being allowed to be shorter.

The silent side needs some care. The existing check demands exactly zero on the right, and I keep that for the existing case by giving it a tolerance of 0. For the mirrored case, the left gain of a voice panned fully right probably comes from a cosine, which need not round to exactly zero in floating point. I therefore allow a peak of 1e-4 there, which is far below the 0.05 required on the sounding side.

The header test keeps its expectations, because withSizes still patches the same two fields with the same values and only the order of their bytes becomes fixed. On a little-endian host the patched bytes are identical. The other tests that call wavFile probably pass either one channel or a complete loop, so their files should not change there either.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -23,20 +22,35 @@
 
 using namespace testing;
 
-// 16-bit WAVE files built in memory.
+// Stores the low n bytes of v from position at on, least significant first. RIFF uses this byte
+// order for every integer field, whatever the order of the machine that runs the tests.
+void storeLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back what storeLe stores.
+uint32_t loadLe(const std::vector<uint8_t>& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// 16-bit WAVE files built in memory. The file is as long as its longest channel; shorter ones end
+// in silence. A loopStart without a loopEnd loops to the end of the sample.
 std::vector<uint8_t> wavFile(const std::vector<std::vector<int16_t>>& channels, int loopStart = -1,
                              int loopEnd = -1) {
   std::vector<uint8_t> b;
-  // Appends the low n bytes of v, least significant first, which is the byte order RIFF uses for
-  // every integer field.
+  // Appends the low n bytes of v in RIFF's byte order.
   auto put = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    b.resize(b.size() + n);
+    storeLe(b, b.size() - n, v, n);
   };
   auto tag = [&](const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
   };
   int nc = static_cast<int>(channels.size());
-  size_t frames = channels[0].size();
+  size_t frames = 0;
+  for (const std::vector<int16_t>& channel : channels) frames = std::max(frames, channel.size());
   // The fmt chunk is 16 bytes: format 1 (integer PCM), channel count, 48000 frames per second,
   // bytes per second, bytes per frame (2 per channel) and 16 bits per sample. The RIFF size is a
   // placeholder until the end.
@@ -48,17 +62,18 @@
     // loopEnd of 900 is written as 899.
     tag("smpl"), put(60, 4);
     for (int i = 0; i < 7; ++i) put(0, 4);
+    if (loopEnd < 0) loopEnd = static_cast<int>(frames);
     put(1, 4), put(0, 4), put(0, 4), put(0, 4), put(loopStart, 4), put(loopEnd - 1, 4), put(0, 4), put(0, 4);
   }
-  // Frames are interleaved: every channel's sample for frame f comes before any of frame f+1. All
-  // channels are assumed to be as long as the first.
+  // Frames are interleaved: every channel's sample for frame f comes before any of frame f+1. A
+  // channel that has run out contributes zeros.
   tag("data"), put(static_cast<uint32_t>(frames * nc * 2), 4);
   for (size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < nc; ++c) put(static_cast<uint16_t>(channels[c][f]), 2);
+    for (const std::vector<int16_t>& channel : channels)
+      put(static_cast<uint16_t>(f < channel.size() ? channel[f] : 0), 2);
   // The RIFF size counts everything after its own 8-byte tag and size field, so it can only be
   // patched once the whole file is built.
-  uint32_t size = static_cast<uint32_t>(b.size() - 8);
-  std::memcpy(&b[4], &size, 4);
+  storeLe(b, 4, static_cast<uint32_t>(b.size() - 8), 4);
   return b;
 }
 
@@ -89,6 +104,62 @@
     return static_cast<size_t>(std::count_if(reads.begin(), reads.end(), [&](const auto& r) { return r.first == path; }));
   }
 };
+
+// The loader tests trust wavFile, so its own bytes are checked first: here a whole small file.
+TEST(SfzLoader, WavFileFieldsAreLittleEndian) {
+  const std::vector<uint8_t> expected = {
+      'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E',
+      // 16 bytes of fmt: PCM, mono, 48000 frames and 96000 bytes per second, 2 bytes per frame.
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x00, 0x77, 0x01, 0, 2, 0, 16, 0,
+      'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 0, 0xFE, 0xFF, 0x2C, 0x01};
+  EXPECT_EQ(wavFile({{1, -2, 300}}), expected);
+}
+
+// Channels of unequal length give the same file as channels padded with zeros by hand.
+TEST(SfzLoader, WavFilePadsShorterChannels) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int16_t>> channels, padded;
+  } cases[] = {
+      {"second shorter", {{1, 2, 3}, {4}}, {{1, 2, 3}, {4, 0, 0}}},
+      {"first shorter", {{4}, {1, 2, 3}}, {{4, 0, 0}, {1, 2, 3}}},
+      {"second empty", {{1, 2, 3}, {}}, {{1, 2, 3}, {0, 0, 0}}},
+      {"first empty", {{}, {1, 2, 3}}, {{0, 0, 0}, {1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> wav = wavFile(c.channels);
+    EXPECT_EQ(wav, wavFile(c.padded)) << c.name;
+    // Three frames of two 16-bit samples.
+    EXPECT_EQ(loadLe(wav, 40, 4), 12u) << c.name;
+  }
+}
+
+// The smpl chunk follows the fmt chunk at 36. Its loop count is at 72, the loop's first frame at 88
+// and its last at 92; the size of the data chunk then stands at 108.
+TEST(SfzLoader, WavFileWritesTheLoopAskedFor) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int16_t>> channels;
+    int loopStart, loopEnd;
+    uint32_t first, last, dataBytes;
+  } cases[] = {
+      {"both ends", {{1, 2, 3, 4}}, 1, 3, 1, 2, 8},
+      {"no end", {{1, 2, 3, 4}}, 1, -1, 1, 3, 8},
+      {"no end, from the first frame", {{1, 2, 3, 4}}, 0, -1, 0, 3, 8},
+      {"no end, first channel shorter", {{1}, {1, 2, 3, 4}}, 1, -1, 1, 3, 16},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> wav = wavFile(c.channels, c.loopStart, c.loopEnd);
+    ASSERT_EQ(wav.size(), 112u + c.dataBytes) << c.name;
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "smpl") << c.name;
+    EXPECT_EQ(loadLe(wav, 4, 4), wav.size() - 8) << c.name;
+    EXPECT_EQ(loadLe(wav, 72, 4), 1u) << c.name;
+    EXPECT_EQ(loadLe(wav, 88, 4), c.first) << c.name;
+    EXPECT_EQ(loadLe(wav, 92, 4), c.last) << c.name;
+    EXPECT_EQ(loadLe(wav, 108, 4), c.dataBytes) << c.name;
+  }
+  EXPECT_EQ(wavFile({{1, 2, 3, 4}}).size(), 52u) << "no smpl chunk without a loop";
+}
 
 // Octave -1 starts at key 0, so c4 is 60 and g9 is 127. Names need an octave after the letter and
 // accidental, "h" is not a note letter, and 128 lies outside the MIDI range.
@@ -315,8 +386,8 @@
   // With no smpl chunk the file is 44 bytes of header: the RIFF size sits at offset 4 and the data
   // chunk size at offset 40.
   auto withSizes = [](std::vector<uint8_t> wav, uint32_t riff, uint32_t data) {
-    std::memcpy(&wav[4], &riff, 4);
-    std::memcpy(&wav[40], &data, 4);
+    storeLe(wav, 4, riff, 4);
+    storeLe(wav, 40, data, 4);
     return wav;
   };
   const std::vector<uint8_t> plain = wavFile({sineWave(100, 2)});
@@ -531,18 +602,29 @@
 }
 
 TEST(SfzLoader, StereoSamplesPlayLeftAndRight) {
-  Files fs;
-  // The left channel holds the sine and the right is silent, so any leak between channels would
-  // show as sound on the right.
-  fs.files["st.wav"] = wavFile({sineWave(100, 20), std::vector<int16_t>(2000, 0)}, 200, 1800);
-  fs.text("st.sfz", "<region> sample=st.wav\n");
-  auto s = sfzSynth(fs, "st.sfz");
-  noteOn(*s, 0, 60, 127);
-  std::vector<float> out = renderFloat(*s, 4800);
-  EXPECT_GT(rms(channelOf(out, 0), 1000, 4800), 0.05f);
-  EXPECT_EQ(peak(channelOf(out, 1), 0, 4800), 0.0f);
-  // A stereo sample plays as two voices, one per channel.
-  EXPECT_EQ(s->activeVoices(), 2);
+  // One channel holds the sine and the other is empty, which wavFile pads with silence, so any leak
+  // between channels would show as sound on the silent side.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int16_t>> channels;
+    int sounding;
+    float leak;  // the right pan's left gain may round to a little more than zero
+  } cases[] = {
+      {"left", {sineWave(100, 20), {}}, 0, 0.0f},
+      {"right", {{}, sineWave(100, 20)}, 1, 1e-4f},
+  };
+  for (const Case& c : cases) {
+    Files fs;
+    fs.files["st.wav"] = wavFile(c.channels, 200, 1800);
+    fs.text("st.sfz", "<region> sample=st.wav\n");
+    auto s = sfzSynth(fs, "st.sfz");
+    noteOn(*s, 0, 60, 127);
+    std::vector<float> out = renderFloat(*s, 4800);
+    EXPECT_GT(rms(channelOf(out, c.sounding), 1000, 4800), 0.05f) << c.name;
+    EXPECT_NEAR(peak(channelOf(out, 1 - c.sounding), 0, 4800), 0.0f, c.leak) << c.name;
+    // A stereo sample plays as two voices, one per channel.
+    EXPECT_EQ(s->activeVoices(), 2) << c.name;
+  }
 }
 
 }  // namespace
